The pixel pool may keep up to 1 GiB of freed blocks for later bitmaps, however much memory there is. On a 2 GiB machine that is half of everything. In a container limited to 512 MiB it is more than the process may use at all, so idle blocks can push the program past its limit. Please make the limit on idle memory fit the memory of the machine or container, and keep 1 GiB as the most on larger ones. A freed block that alone exceeds the limit should not push the smaller idle blocks out.

The limit on what the pool keeps is the constant `kMaxIdleBytes`, which is 1 << 30 bytes. `Give` puts the freed block on `idle_`, adds its capacity to `idleBytes_`, and unmaps the oldest blocks while the total is above that constant. Nothing in this relates the number to the memory the process really has. Idle blocks do age out, since the idle life defaults to 2000 ms, but within that time a run that frees several large pictures can hold the full gigabyte.

On a workstation that is a fair price for reuse. On a small machine it competes with the pictures being worked on, and in a container it is worse. The group's memory limit counts idle pages like any others, and exceeding it usually ends the process instead of producing a failed allocation that could be handled. The program already respects a control group's CPU quota when it chooses its thread count, so respecting the memory limit as well is consistent.

I keep `kMaxIdleBytes` as the upper bound and add a share: idle blocks may take at most a quarter of the available memory. A quarter leaves machines with somewhat more than 4 GiB exactly where they are, and still gives a small one room for a few picture-sized blocks. Simply lowering the constant would penalise large machines for the sake of small ones. A setter would need a declaration for callers and would leave each of them to work out a number that the pool can find by itself.

Available memory is the physical page count times the page size from `sysconf`, lowered by the control group's limit when that is smaller. The limit is in `/sys/fs/cgroup/memory.max` under version 2 and in `memory.limit_in_bytes` under version 1. An unlimited version 2 group holds the word "max", which `fscanf` does not read as a number, so it is ignored. An unlimited version 1 group holds a huge number, which the minimum discards. If none of these sources can be read, the value stays at `UINT64_MAX` and the limit is 1 GiB as today. These paths show the limit as a container sees its own group. A limit set on a nested group of the host would not be found there, and I accept that because finding it means parsing the process's group membership.

The figure is worked out once, as a const member of the pool. `Give` is `noexcept` and runs from destructors, so it should not open files, and I read them through C stdio so that the lookup raises nothing itself. A limit changed while the process runs is not noticed, which seems acceptable for a cache bound. Because the member never changes, `Give` can compare against it before taking the mutex.

A lower limit makes one weakness of the eviction loop matter more. The new block goes to the back and the loop removes from the front, so a block larger than the whole limit first evicts every other idle block and then itself. Take a 512 MiB container on a larger host, where the new limit is 128 MiB, with two idle blocks of 48 MiB when a 200 MiB block is freed. Today the total of 296 MiB is under 1 GiB and all three stay. With only the lower limit, the loop would unmap all three. With an early return for an oversized block, the 200 MiB block goes straight back and the 96 MiB stay available. A block exactly at the limit is still kept.

For ordinary blocks the same container shows the main effect. Six freed blocks of 48 MiB come to 288 MiB, and all are kept today. Under the new limit the third brings the total to 144 MiB, so the oldest goes, and the pool never settles above 96 MiB. On a 2 GiB machine without a group limit the bound becomes 512 MiB.

A test should compute the expected bound from `sysconf` and the group files, free blocks past it and check that `IdleBytes` stays within it. A second case should free one block larger than the bound and check that `IdleBytes` is unchanged. Both need a long idle life or a fixed idle clock, so that ageing does not interfere.

@@ -1,6 +1,7 @@
 #include "platform/core/PixelBuffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -41,6 +43,35 @@
 std::atomic<int64_t> idleLifeMs{2000};
 // Idle blocks kept at most; beyond it the oldest go back to the system.
 constexpr size_t kMaxIdleBytes = size_t(1) << 30;
+// Where memory is short they take less: one part in kIdleShare of what the
+// process can have.
+constexpr uint64_t kIdleShare = 4;
+
+// The memory this process can have: the machine's, or its control group's
+// limit where that is lower (container limits). UINT64_MAX when neither can
+// be read.
+uint64_t AvailableMemory() {
+    uint64_t bytes = UINT64_MAX;
+#ifdef _SC_PHYS_PAGES
+    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0) bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+#endif
+    // Control groups of version 2, then of version 1. A group without a
+    // limit holds the word "max" or a number beyond any machine's memory.
+    for (const char* name : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::FILE* file = std::fopen(name, "r");
+        if (file == nullptr) continue;
+        unsigned long long limit = 0;
+        if (std::fscanf(file, "%llu", &limit) == 1) bytes = std::min<uint64_t>(bytes, limit);
+        std::fclose(file);
+    }
+    return bytes;
+}
+
+// The idle bytes the pool may keep here.
+size_t IdleLimit() {
+    return static_cast<size_t>(std::min<uint64_t>(kMaxIdleBytes, AvailableMemory() / kIdleShare));
+}
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
@@ -126,6 +157,12 @@
     // Runs where nothing may be raised (a block's last owner letting go in
     // a destructor): a block the list has no room for goes back at once.
     void Give(uint8_t* data, size_t capacity) noexcept {
+        if (capacity > maxIdleBytes_) {
+            // It could not stay in any case: the other idle blocks need not
+            // go before it.
+            munmap(data, capacity);
+            return;
+        }
         {
             std::unique_lock lock(mutex_);
             try {
@@ -136,7 +173,7 @@
                 return;
             }
             idleBytes_ += capacity;
-            while (idleBytes_ > kMaxIdleBytes) {
+            while (idleBytes_ > maxIdleBytes_) {
                 const Block oldest = idle_.front();
                 idle_.erase(idle_.begin());
                 idleBytes_ -= oldest.capacity;
@@ -262,6 +299,7 @@
     std::thread reaper_;
     std::vector<Block> idle_;  // oldest first
     size_t idleBytes_ = 0;
+    const size_t maxIdleBytes_ = IdleLimit();  // read once; Give must not open files
     Clock::time_point (*clock_)() = nullptr;  // the steady clock unless a test sets one
     uint64_t roundsBegun_ = 0, roundsDone_ = 0, roundsWanted_ = 0;
     size_t reaped_ = 0;  // bytes the pool's thread gave back
